The two entry views of the services row are laid out for the width they are created with, and they handle a later width change only in part. In the lucky-bag view nothing moves. In the service-account view only the arrow follows the right edge, while the texts and the tappable button keep their old width. After a rotation or any other resize, part of the row ignores taps and long texts are cut too early or run into the arrow. Both views should keep their right-hand layout and full-width tap area when their width changes, and look the same as today at their initial width.

Both views compute their layout once, from the `width` that `loadView()` reads. The arrow goes to `width - 24`, and the long text lines get `width - 96` starting at x 64. These numbers are right when the view is created, but what happens afterwards depends on each part's autoresizing mask. By default that mask is `Autoresizing::None`, which means a part keeps its frame when its superview is resized.

Only one part has a mask today: the arrow in `ZQCGconAccountView`, which gets `FlexibleLeftMargin`. So somebody already expects the width to change after loading, but the provision stops at that one arrow. The equivalent arrow in `ZQCFortuneBagView` has no mask, and neither do the text lines in either view or the button that `coveringButton` makes. That is the cause: the initial positions depend on the width, but nothing tells most parts to follow it.

Take a view created 320 wide and then widened to 414. In the lucky-bag view the arrow stays at 296 to 308, so 106 points are left to its right instead of 12. The detail line stays 224 wide and ends at 288. In the service-account view the arrow does move, to 390 to 402, but `labelName_` and `labelMenu_` still end at 288, so a long menu name is truncated with 102 free points before the arrow. In both views the button is still 320 wide. A touch that starts at x 350 therefore misses the button, and no action added to it runs.

Shrinking is worse. At 280 wide the lucky-bag arrow, still at 296, lies completely outside the view. In the service-account view the arrow moves to 256 to 268, but the text lines still reach 288. They are added after the arrow, so a long name is drawn across it.

The smallest fix that matches the code is to use the mechanism the one arrow already uses. The button and the long text lines get `FlexibleWidth`, and both arrows get `FlexibleLeftMargin`. Each of these parts has one flexible quantity on the horizontal axis, so it takes the whole change of width. With the new masks, 320 to 414 gives an arrow at 390 to 402, text lines 318 wide that end at 382, and a button 414 wide. At 280 the arrow sits at 256 to 268 and the text ends at 248. The 8-point gap before the arrow and the 12 points at the right edge hold in both cases.

The alternative is to recompute the frames whenever the view is laid out, by overriding `layoutSubviews()` or `frameDidChange()`. Both overrides would have to be declared in the class, which means changing the header for something masks already express. It would also leave two places that know the positions. Masks keep the initial frames as the only source of the layout.

I want the rule to live in the shared helpers rather than be repeated in each `loadView()`, because it went missing from one view precisely by being written in only the other. Both arrows use the same frame expression and the same picture, so a helper `entryArrow` can build the arrow from the width and set its mask. A second helper, `stretchingLabel`, wraps `entryLabel` for lines that run up to the arrow. `coveringButton` is already shared, so setting the mask there covers both views.

Not every label should stretch. The title "福袋" has a fixed frame 65 wide that does not depend on `width`, so it stays on plain `entryLabel`. The name and menu lines of the other view are both computed from `width - 96`, so both stretch. I restrict the button's mask to the width, because the vertical positions are fixed numbers and a change of height is a separate matter. One limit remains: a view created narrower than 96 points starts with a negative text width, and I would not rely on masks to recover from that. The owner probably creates the views at the row's real width, but this is worth checking.

Nothing changes at creation. The frames passed in are the same expressions as before, the subviews are added in the same order, and the tags 40 and 60 stay. A mask only acts when the superview's size changes, so an owner that never resizes these views gets exactly the present layout. The entry views themselves still have to be resized by their owner, since I set no mask on them.

A test should create each view at 320 wide, set its frame to 414 and then to 280, and compare the frames of the button, the text lines and the arrow with the values above. The arrow has no accessor, but it is the third entry in `subviews()`. The test should also check that "福袋" stays 65 wide, and that returning to 320 restores the initial frames. One more check belongs there: a hit test at x 350 in the 414-wide view should answer the button, because lost taps are the most harmful effect of the present behaviour.

@@ -3,7 +3,9 @@
  * an arrow and two lines of text. create() constructs the view and runs loadView(), which places
  * the parts by the frame's width and ends in resetView() for the themed colours and pictures. The
  * views handle no taps; their owner adds a target to the button and calls resetView() again after
- * a skin switch.
+ * a skin switch. When the owner changes a view's width later, the parts follow by their
+ * autoresizing masks: the button and the long text lines change their width, and the arrow keeps
+ * its distance from the right edge.
  */
 #include "app/forumheader/ZQCFrsBarServiceEntryViews.h"
 
@@ -27,16 +29,36 @@
     return label;
 }
 
+// For a line that runs from the icon up to the arrow: it takes up every later change of the view's
+// width, so its end keeps the same distance from the arrow. A label of fixed width is made with
+// entryLabel() instead.
+std::shared_ptr<ui::Label> stretchingLabel(const ui::Rect& frame, double fontSize, const char* text) {
+    auto label = entryLabel(frame, fontSize, text);
+    label->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    return label;
+}
+
 std::shared_ptr<ui::ImageView> entryImage(const ui::Rect& frame, const char* key) {
     auto view = ui::ImageView::create(frame);
     view->setImage(ZQCSkinImage::imageForKey(key));
     return view;
 }
 
+// The arrow of an entry view that is `width` wide now. In a view 320 wide it spans 296 to 308,
+// leaving 12 points at the right edge; the flexible left margin keeps those 12 points if the view's
+// width changes after loading.
+std::shared_ptr<ui::ImageView> entryArrow(double width) {
+    auto arrow = entryImage({width - 24, 22, 12, 17}, "icon_frs_ba_arrows");
+    arrow->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
+    return arrow;
+}
+
 // Clear in its normal state, so only the highlighted background shows. Both views add it first,
-// which puts that background beneath the icon and texts.
+// which puts that background beneath the icon and texts. It follows the view's width, so the whole
+// row keeps taking taps after a resize.
 std::shared_ptr<ui::Button> coveringButton(const ui::Rect& bounds) {
     auto button = ui::Button::create(ui::ButtonType::Custom, bounds);
+    button->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     button->setBackgroundColor(ui::Color::clear());
     return button;
 }
@@ -59,13 +81,13 @@
     fortuneClickButton_->setBackgroundImage(ZQCSkinImage::imageForKey("bg_frstop_s"), ui::ControlState::Highlighted);
     addSubview(fortuneClickButton_);
     addSubview(entryImage({12, 9, 44, 44}, "icon_frs_blessing"));
-    // In a view 320 wide the arrow spans 296 to 308, leaving 12 points at the right edge.
-    arrow_ = entryImage({width - 24, 22, 12, 17}, "icon_frs_ba_arrows");
+    arrow_ = entryArrow(width);
     addSubview(arrow_);
+    // The title is short and keeps its width; only the description stretches with the view.
     fortuneBagLabel_ = entryLabel({64, 9, 65, 26}, 16, "福袋");
     // At width 320 the text is 224 wide and ends at 288, 8 points before the arrow. The two labels
     // together run from 9 to 53, the same height as the icon.
-    fortuneBagDetailLabel_ = entryLabel({64, 35, width - 96, 18}, 14, "");
+    fortuneBagDetailLabel_ = stretchingLabel({64, 35, width - 96, 18}, 14, "");
     fortuneBagDetailLabel_->setTextAlignment(ui::TextAlignment::Left);
     addSubview(fortuneBagLabel_);
     addSubview(fortuneBagDetailLabel_);
@@ -102,13 +124,12 @@
                                         ui::ControlState::Highlighted);
     addSubview(btnGconAccount_);
     addSubview(entryImage({12, 9, 44, 44}, "icon_frs_serve"));
-    arrow_ = entryImage({width - 24, 22, 12, 17}, "icon_frs_ba_arrows");
-    // Keeps the arrow at the right edge if the view's width changes after loading.
-    arrow_->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
+    arrow_ = entryArrow(width);
     addSubview(arrow_);
-    labelName_ = entryLabel({64, 9, width - 96, 26}, 16, "消息");
+    // Both lines end 8 points before the arrow, at any width.
+    labelName_ = stretchingLabel({64, 9, width - 96, 26}, 16, "消息");
     labelName_->setTag(40);
-    labelMenu_ = entryLabel({64, 35, width - 96, 18}, 14, "");
+    labelMenu_ = stretchingLabel({64, 35, width - 96, 18}, 14, "");
     labelMenu_->setTag(60);
     // A menu name too long for its line is cut at the end with an ellipsis.
     labelMenu_->setLineBreakMode(ui::LineBreakMode::TruncateTail);
